The test for starting the resource manager twice and restarting it after shut-down loads only a sprite, so a sound or music table wrongly emptied by a refused start, or left full by a restart, passes unnoticed. The test should cover all three tables.

StartingTwiceWarnsAndShutDownEmptiesTheTables speaks of tables in the plural, but it puts only sprite "a" into the manager. After the refused startUp the only thing it checks about the tables is that getSpriteCount() is 1, and after the restart it checks only that getSprite("a") is null. The sound and music tables are empty throughout, so the test says nothing about them even though its comments claim that the tables are kept and then emptied.

Two faults show the gap. If a refused startUp returned -1 but had already reset the sound count, the present test would still pass, because it never loads a sound. With a sound "fx" loaded first, getSoundCount() would give 0 where 1 is expected. Likewise, if a restart reset the sprite count but forgot the music count, the present test sees a null sprite "a" and passes. With "tune" loaded beforehand, getMusicCount() would give 1 where 0 is expected, and getMusic("tune") would probably still return the old record.

I extend this test instead of writing a separate one, because the sequence of refused start, shut-down and restart is already here and the three tables should go through it together. One short tone from makeTone serves both as the sound and as the music, since loadMusic takes a .wav file as well. I check lookups as well as counts after both starts, because a correct count alone does not prove that a label is still found, or that it is gone.

The new checks that the sound and music tables are empty come after the second successful startUp, not straight after shutDown. The manager documents startUp as emptying the tables, while it documents shutDown as destroying sprites and only stopping sounds and music. A zero sound count between the two calls would therefore pin down something that is not promised. The existing sprite checks at that point stay as they are. The two comments have to change as well, since they mention only the sprite and a single old label.

@@ -52,19 +52,32 @@
 TEST_F(ResourceManagerTest, StartingTwiceWarnsAndShutDownEmptiesTheTables) {
     ASSERT_TRUE(writeFile("a.txt", ONE_CELL));
     ASSERT_EQ(rm().loadSprite("a.txt", "a"), 0);
-    // A second startUp fails with -1 but keeps the tables, so the sprite loaded above is still
-    // counted.
+    ASSERT_TRUE(makeTone("tone.wav", 0.05));
+    ASSERT_EQ(rm().loadSound("tone.wav", "fx"), 0);
+    ASSERT_EQ(rm().loadMusic("tone.wav", "tune"), 0);
+    // A second startUp fails with -1 but keeps the tables, so the sprite, sound and music loaded
+    // above are still counted and found.
     EXPECT_EQ(rm().startUp(), -1);
     EXPECT_TRUE(
         hasMessage(logText(), "ResourceManager::startup(): Warning! ResourceManager already started."));
     EXPECT_EQ(rm().getSpriteCount(), 1);
+    EXPECT_EQ(rm().getSoundCount(), 1);
+    EXPECT_EQ(rm().getMusicCount(), 1);
+    EXPECT_NE(rm().getSprite("a"), nullptr);
+    EXPECT_NE(rm().getSound("fx"), nullptr);
+    EXPECT_NE(rm().getMusic("tune"), nullptr);
 
     rm().shutDown();
     EXPECT_FALSE(rm().isStarted());
     EXPECT_EQ(rm().getSpriteCount(), 0);
     EXPECT_EQ(rm().getSprite("a"), nullptr);
-    // Restarting after shutDown gives empty tables, and the old label does not come back.
+    // Restarting after shutDown gives empty tables, and none of the old labels comes back.
     ASSERT_EQ(rm().startUp(), 0);
+    EXPECT_EQ(rm().getSpriteCount(), 0);
+    EXPECT_EQ(rm().getSoundCount(), 0);
+    EXPECT_EQ(rm().getMusicCount(), 0);
+    EXPECT_EQ(rm().getSound("fx"), nullptr);
+    EXPECT_EQ(rm().getMusic("tune"), nullptr);
     EXPECT_EQ(rm().getSprite("a"), nullptr);
 }
 
